The tests for saves that must fail cover too little. A write is made to fail only once, at a 100-byte limit, over an existing regular file. Failing on the first byte, failing one byte short of the end, having no file yet and going through a link are untested. The tests also do not show that the same settings object can still save once the obstacle is gone. Cover these cases, and where loading or saving fails without a special file in the way, compare the whole test folder before and after. Users lose their chosen folders if this breaks.

FailedWriteLeavesTheOldFileIntact exists because rewriting in place once lost every folder when the write failed half way. It forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 100 and expects save to return false. The parent then checks the bytes of the old file and the names in the folder. That is sound, but it is one point of failure in one starting state.

The numbers show how narrow this is. The declaration with its blank line is 40 bytes, and the old file is 87 bytes in all. The text the child tries to save, with a 4096-byte value, is 4220 bytes. A limit of 100 therefore cuts the text inside the indentation before the second key, and no other position is tried.

Position matters because a write under a file size limit can fail in two ways. When some room is left, the system call writes what fits and returns a short count. When no room is left, it returns an error straight away. With a limit of 100, a single large write comes back short first. With a limit of 0, the first write is an error. A writer could handle one of these and miss the other, so both belong in the test.

The most dangerous case is the last byte. A file that lacks only its final newline looks almost complete, and a length check that is off by one, or an ignored error on the final flush, would let it replace the old file. I want a limit of the full length minus one. To state that exactly, the test has to spell out the complete text, which it can also use to check the later successful save.

With the new value "/new/vst3" for the first key, the complete text is 4221 bytes. The limits become 0, 1, 100, 2110 and 4220. Under the present lines a limit of 4220 is never set, so a save that drops the last byte only when the room runs out there, and still reports success, would pass unnoticed. Under the new lines, save must return false at 4220 and the folder must be as it was, and the same object must then write all 4221 bytes.

The starting state matters as well. With no file there yet, a failure must not leave a truncated first file, because nothing older would be there to compare with. With a link at the settings path, the file that gets replaced lives in another folder, so a leftover temporary file could appear there instead. Three rows cover these states: no file, an old file, and a link to an old file. Each row runs with all five limits, each time in a fresh folder.

In the row without a file I create the parent folder beforehand. A save probably makes missing folders before it writes, and the interface does not say whether they go away again after a failure. Pinning that down would invent a rule, so the test only claims what the interface promises: a failed write leaves the old file as it was.

The test support library already has ScopedFileSizeLimit, which ignores SIGXFSZ and restores the old limit afterwards. With it the fork is no longer needed, and staying in one process is what makes the retry possible, since the object whose save failed is the one that saves again. The save result goes into a variable, and the checks run only after the limit is gone. Otherwise a failure message written to a redirected output file could itself be cut off. With the hand-written signal call gone, <csignal> has no purpose here, while <sys/resource.h> stays because the limits have type rlim_t.

For the comparison I use treeSnapshot on the whole temporary folder. It describes each path below the folder with its kind, and for files their mode and bytes, so one comparison covers the old file, the link, the link's target and stray temporary files in either folder. It is a map of strings, so a failed EXPECT_EQ prints both sides.

I do not use it in NeverReplacesWhatIsNotTheUsersRegularFile. That table puts FIFOs, sockets and device nodes in the folder, and the description of treeSnapshot only speaks of folders, links and files. Reading a FIFO as a file could block the suite. The Snapshot comparisons already there suit those kinds and stay as they are.

What that table lacks is the step after the refusal. Once the comparisons are done, I remove whatever stands at the settings path and save again. remove_all does not follow a link, so for the link rows only the link goes and the thing it named stays. The save then has to produce a regular file with "/new", and for the link rows the former target must still equal its snapshot. The read-only rows load "/mine" first, but set replaces that value in place, so the expected text is the same for all rows.

The two tests with a plain obstacle get the same treatment. In AFolderInThePlaceOfTheFileIsUnreadable, the present check only asks whether the inner folder still exists. A save that emptied it or left a temporary file beside it would pass. I put a file with known bytes inside, compare the whole tree, then remove the folder and expect the save to work. In FolderThatIsAFileFailsAndStaysUntouched, the obstacle is a regular file where a folder is needed, and after it is removed the save has to create that folder and write the settings.

Two tests only need the comparison. FailedLoadTakesThePathAndDropsEntries checks the first file at the end, but not that a failed load and a set by themselves leave the disk alone. The interface says set writes nothing to disk, so the tree is compared just before the save. In WithoutHomeNothingIsReadOrWritten the comparison goes inside the loop, so a stray write is tied to the HOME value that caused it, with a label for the unset case.

The existing checks either stay or are covered by a stricter one. In the rewritten test, comparing the tree includes the old bytes and the folder's names, and the expectation that save returns false remains with its message. The new expectations rest on the documented save contract: a complete temporary file replaces the old one, links are kept, and nothing or a writable regular file at the path may be replaced. The program itself needs no change for this.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -265,54 +264,94 @@
 TEST(SettingsLoad, FailedLoadTakesThePathAndDropsEntries) {
   kvtest::TempDir dir;
   kvtest::writeFile(dir / "first.txt", "<Mine a=\"1\"/>");
+  const auto before = kvtest::treeSnapshot(dir.path());
   PluginKeeperSettings settings;
   ASSERT_TRUE(settings.load(dir / "first.txt"));
   EXPECT_FALSE(settings.load(dir / "missing.txt"));
   EXPECT_EQ(settings.get("a"), "");
   settings.set("b", "2");
+  EXPECT_EQ(kvtest::treeSnapshot(dir.path()), before) << "only a save writes";
   ASSERT_TRUE(settings.save());
   EXPECT_EQ(kvtest::readFile(dir / "missing.txt"), kDeclaration + "<Mine b=\"2\"/>\n");
   EXPECT_EQ(kvtest::readFile(dir / "first.txt"), "<Mine a=\"1\"/>");
 }
 
 // A folder where the file should be opened fine but threw on the first read, which ended the
-// installer at start: it is a file that cannot be read, and the folder stays as it was.
+// installer at start: it is a file that cannot be read, and the folder stays as it was. Once the
+// folder is out of the way, the same object saves.
 TEST(SettingsLoad, AFolderInThePlaceOfTheFileIsUnreadable) {
   kvtest::TempDir dir;
-  fs::create_directories(dir / "PluginKeeperSettings.txt" / "inside");
-  PluginKeeperSettings settings;
-  EXPECT_FALSE(settings.load(dir / "PluginKeeperSettings.txt"));
+  const fs::path file = dir / "PluginKeeperSettings.txt";
+  kvtest::writeFile(file / "inside" / "note.txt", "mine");
+  const auto before = kvtest::treeSnapshot(dir.path());
+  PluginKeeperSettings settings;
+  EXPECT_FALSE(settings.load(file));
   settings.set("VST3_Path", "/somewhere");
   EXPECT_FALSE(settings.save());
-  EXPECT_TRUE(fs::is_directory(dir / "PluginKeeperSettings.txt" / "inside"));
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
+  EXPECT_EQ(kvtest::treeSnapshot(dir.path()), before);
+
+  fs::remove_all(file);
+  ASSERT_TRUE(settings.save());
+  EXPECT_EQ(kvtest::readFile(file),
+            kDeclaration + "<Plugin_Keeper_Settings VST3_Path=\"/somewhere\"/>\n");
 }
 
 // Rewriting in place lost every folder when the write failed half way (a full disk): the next
-// start read a truncated file as missing and replaced it with defaults.
+// start read a truncated file as missing and replaced it with defaults. Wherever in the text the
+// room runs out, the save reports it and changes nothing, and the same object saves the whole
+// text once there is room again.
 TEST(SettingsSave, FailedWriteLeavesTheOldFileIntact) {
-  kvtest::TempDir dir;
-  fs::path file = dir / "PluginKeeperSettings.txt";
+  struct Row {
+    const char* name;
+    bool fileThere;
+    bool throughLink;
+  };
+  const Row rows[] = {
+      {"no file yet", false, false},
+      {"an old file", true, false},
+      {"a link to an old file", true, true},
+  };
   const std::string old = kDeclaration + "<Plugin_Keeper_Settings VST3_Path=\"/keep/me\"/>\n";
-  kvtest::writeFile(file, old);
-  PluginKeeperSettings settings;
-  ASSERT_TRUE(settings.load(file));
-  settings.set("CLAP_Path", std::string(4096, 'x'));
-
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child may only fail its write: no signal, and a file limit far below the new text.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(settings.save() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "save must report the failed write";
-  EXPECT_EQ(kvtest::readFile(file), old);
-  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"PluginKeeperSettings.txt"});
+  const std::string longValue(4096, 'x');
+  const std::string complete = kDeclaration + "<Plugin_Keeper_Settings VST3_Path=\"/new/vst3\"\n" +
+                               std::string(24, ' ') + "CLAP_Path=\"" + longValue + "\"/>\n";
+  // The bytes there is room for: from none at all to all but the last one.
+  const rlim_t limits[] = {0, 1, 100, complete.size() / 2, complete.size() - 1};
+
+  for (const Row& row : rows) {
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE(std::string(row.name) + ", room for " + std::to_string(limit) + " bytes");
+      kvtest::TempDir dir;
+      const fs::path folder = dir / "Music";
+      fs::create_directories(folder);
+      const fs::path file = folder / "PluginKeeperSettings.txt";
+      const fs::path target = row.throughLink ? dir / "dotfiles" / "settings.txt" : file;
+      if (row.fileThere)
+        kvtest::writeFile(target, old);
+      if (row.throughLink)
+        fs::create_symlink(target, file);
+      const auto before = kvtest::treeSnapshot(dir.path());
+
+      PluginKeeperSettings settings;
+      ASSERT_EQ(settings.load(file), row.fileThere);
+      settings.set("VST3_Path", "/new/vst3");
+      settings.set("CLAP_Path", longValue);
+      bool saved = true;
+      {
+        // Checked only after the limit is gone: it would cut off the test's own output too.
+        kvtest::ScopedFileSizeLimit full(limit);
+        saved = settings.save();
+      }
+      EXPECT_FALSE(saved) << "save must report the failed write";
+      EXPECT_EQ(kvtest::treeSnapshot(dir.path()), before);
+
+      ASSERT_TRUE(settings.save()) << "there is room again";
+      EXPECT_EQ(kvtest::readFile(target), complete);
+      EXPECT_EQ(fs::is_symlink(file), row.throughLink);
+      EXPECT_EQ(namesIn(folder), std::set<std::string>{"PluginKeeperSettings.txt"});
+    }
+  }
 }
 
 // A save killed before its rename left its temporary file for good. The next save takes away
@@ -350,11 +389,19 @@
 TEST(SettingsSave, FolderThatIsAFileFailsAndStaysUntouched) {
   kvtest::TempDir dir;
   kvtest::writeFile(dir / "Music" / "Kelvane", "not a folder");
+  const auto before = kvtest::treeSnapshot(dir.path());
   PluginKeeperSettings settings =
       settingsFor(dir / "Music" / "Kelvane" / "PluginKeeperSettings.txt", {{"VST3_Path", "/x"}});
   EXPECT_FALSE(settings.save());
   EXPECT_EQ(kvtest::readFile(dir / "Music" / "Kelvane"), "not a folder");
   EXPECT_EQ(namesIn(dir / "Music"), std::set<std::string>{"Kelvane"});
+  EXPECT_EQ(kvtest::treeSnapshot(dir.path()), before);
+
+  // With the file out of the way, the same object makes the folder and saves.
+  fs::remove(dir / "Music" / "Kelvane");
+  ASSERT_TRUE(settings.save());
+  EXPECT_EQ(kvtest::readFile(dir / "Music" / "Kelvane" / "PluginKeeperSettings.txt"),
+            kDeclaration + "<Plugin_Keeper_Settings VST3_Path=\"/x\"/>\n");
 }
 
 TEST(SettingsSave, ThroughALinkReplacesTheTargetAndKeepsTheLink) {
@@ -494,6 +541,15 @@
     EXPECT_TRUE(Snapshot::of(file) == atPath) << "the settings path changed";
     EXPECT_TRUE(Snapshot::of(thing) == atThing) << "what it names changed";
     EXPECT_EQ(namesIn(folder), names) << "a temporary file was left behind";
+
+    // Once the user has cleared the path (of a link, only the link), the same object saves there.
+    fs::remove_all(file);
+    ASSERT_TRUE(settings.save());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(kvtest::readFile(file),
+              kDeclaration + "<Plugin_Keeper_Settings VST3_Path=\"/new\"/>\n");
+    if (row.throughLink)
+      EXPECT_TRUE(Snapshot::of(thing) == atThing) << "what the link named changed";
   }
 }
 
@@ -527,13 +583,16 @@
   kvtest::TempDir dir;
   kvtest::ScopedWorkingFolder cwd(dir.path());
   kvtest::writeFile(dir / "PluginKeeperSettings.txt", "<R a=\"1\"/>");
+  const auto before = kvtest::treeSnapshot(dir.path());
   const std::optional<std::string> homes[] = {std::nullopt, ""};
   for (const std::optional<std::string>& value : homes) {
+    SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
     kvtest::ScopedEnv home("HOME", value);
     PluginKeeperSettings settings;
     EXPECT_FALSE(settings.load(PluginKeeperSettings::defaultFile()));
     settings.set("VST3_Path", ".vst3");
     EXPECT_FALSE(settings.save());
+    EXPECT_EQ(kvtest::treeSnapshot(dir.path()), before);
   }
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"PluginKeeperSettings.txt"});
   EXPECT_EQ(kvtest::readFile(dir / "PluginKeeperSettings.txt"), "<R a=\"1\"/>");
